The check of WithLineFeeds covers just two texts, and if the first comparison fails, the second is never evaluated. Blank lines made of consecutive breaks, mixed break sequences and a carriage return at either end of the text go unchecked, so a conversion that swallows empty lines would pass. We want those cases covered, with each text reported separately under its own name.

The present lineBreaks test makes two QCOMPARE calls in one function body. QCOMPARE returns from the function on failure, so a wrong result for the lone carriage return text means that the "a\r\nb\nc" text is never compared. Someone reading the failure then learns nothing about CR LF handling until the first problem is fixed, although these are two separate rules.

The larger weakness is in the texts themselves, because neither contains two breaks in a row. Suppose WithLineFeeds collapsed any run of CR and LF characters into one line feed. "File già presente.\rDevo sovrascriverlo ?" would still come out with one line feed in the middle, and "a\r\nb\nc" would still give "a\nb\nc", so both present comparisons would pass. Yet "a\r\n\r\nb" would become "a\nb" and lose its blank line. The contract of WithLineFeeds is that every CR LF and every lone CR becomes LF, so the right result is "a\n\nb", and a row with that text makes such a conversion fail.

I turn the test into a data function and a short body, with a text column and an expected column. Simply appending more QCOMPARE calls would be shorter, but each new call would again be hidden by any earlier failure. With rows, Qt Test runs the body once per row and reports the row name, so a failure points directly at the sequence that went wrong. The two existing texts stay as the first two rows with the same expected results, so no check is lost.

The other rows follow from the same contract. "a\r\rb" holds two lone carriage returns and gives two line feeds. In "a\r\r\nb" the first carriage return is lone and the second belongs to the CR LF pair, so the result is "a\n\nb" again. "a\n\rb" is the reverse order: LF followed by CR is not a pair, so the existing line feed is kept and the carriage return becomes a second one. "\ra\r" puts a carriage return at each end and expects "\na\n"; the last one matters because code that looks at the character after a CR has none to look at there. Text without breaks and empty text must come back as they were.

The class needs a declaration of lineBreaks_data among its private slots, since Qt Test finds the data function by that name. The string columns are QString, and Qt Test converts the narrow literals from UTF-8 when they are streamed into a row, so "già" is still compared correctly as long as the source stays UTF-8. I expect the rows to pass with the conversion as it stands, because they ask for nothing beyond its contract, but its implementation still has to be checked by running them.

@@ -25,6 +25,7 @@
     void lenientNumber();
     void lenientInteger_data();
     void lenientInteger();
+    void lineBreaks_data();
     void lineBreaks();
 };
 
@@ -124,13 +125,31 @@
     QCOMPARE(Numbers::LenientInteger(text), expected);
 }
 
+void TestCore::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // A lone carriage return becomes a line feed.
+    QTest::newRow("lone CR") << "File già presente.\rDevo sovrascriverlo ?"
+                             << "File già presente.\nDevo sovrascriverlo ?";
+    // A CRLF pair becomes one line feed, not two, and an existing line feed is kept.
+    QTest::newRow("CRLF and LF") << "a\r\nb\nc" << "a\nb\nc";
+    // Consecutive breaks are converted one by one, so blank lines survive.
+    QTest::newRow("two lone CRs") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("two CRLF pairs") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("lone CR before CRLF") << "a\r\r\nb" << "a\n\nb";
+    // Only CR followed by LF is a pair; LF followed by CR is two breaks.
+    QTest::newRow("LF before lone CR") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("CR at both ends") << "\ra\r" << "\na\n";
+    QTest::newRow("no breaks") << "abc" << "abc";
+    QTest::newRow("empty") << "" << "";
+}
+
 void TestCore::lineBreaks()
 {
-    // A lone carriage return becomes a line feed.
-    QCOMPARE(WithLineFeeds(QStringLiteral("File già presente.\rDevo sovrascriverlo ?")),
-             QStringLiteral("File già presente.\nDevo sovrascriverlo ?"));
-    // A CRLF pair becomes one line feed, not two, and an existing line feed is kept.
-    QCOMPARE(WithLineFeeds(QStringLiteral("a\r\nb\nc")), QStringLiteral("a\nb\nc"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(WithLineFeeds(text), expected);
 }
 
 RITRAX_TEST(TestCore)
